The tests for parsing long texts in pieces are built almost entirely from snapshot and update messages, which share one row format. After-hours messages have rows with other members, yet they get only one short handwritten example at a single piece size. A mistake in cutting them, or in reading their rows when the type follows the list, could go unnoticed. The ordinary, doubtful and randomly damaged texts should be tried for snapshots, updates and after-hours lists alike, and the ordinary ones should be required to decode. Existing checks must stay, and failures in the undamaged texts should name the message type.

The test texts come from two helpers. `row` writes one row with `sym`, `last`, `vol`, `hod`, `hodc`, `dvol`, `tc` and `vpm`, and `rows` joins `n` of them with commas. Those are the members of a snapshot or update row. Whatever is built with `rows` therefore exercises only that row format, whichever type the message claims.

The after-hours type does appear, in the ordinary test, as a short message written by hand and tried with pieces of 100. It is never as long as the 300-row snapshot beside it, and the doubtful and damaged texts do not use its row format. I know that snapshots and updates both hold `SymbolRow` records in this program, while an after-hours list holds `AhRow`. Swapping "snapshot" for "update" thus varies little, and the third type is the one that takes a different path for its rows.

The case that interests me most is the type standing after the list. The spaced text in the ordinary test has this order, and so does the doubtful text called "type after the list", but both say "update". A decoder that wrongly read the rows as `SymbolRow` before it knew the type would still get those right. Only a list with the other row format can reveal that mistake.

The simplest idea is to add a few after-hours texts next to the existing ones. That would copy the awkward part of the file, the list of doubtful texts, and the copies would drift apart. What varies between the types is small: the type's name and the way one row is written. I prefer to put those two in a small struct and build every family of texts from it.

So `Listing` holds `type` and a function pointer `row`, with `rows` and `head` as members, and `kListings` names the three types that carry rows. `symbol_row` keeps the present text of a row character for character, so the snapshot and update texts remain what they are today. `after_hours_row` writes `sym`, `last`, `prev`, `chg`, `vol` and `dvol`, the same members as the handwritten after-hours example.

googletest's value-parameterized tests would also work. They would need a fixture, an instantiation and a name generator, and the tests would be reported under other names. A plain loop over `kListings` keeps the present test names, and the type goes into the failure message instead.

In the ordinary test each type gets the 300-row message and the spaced 50-row message at all four piece sizes. The bound on `last_parse_bytes()` stays at the larger of `piece` and 200, plus 200. With `piece` at 1 or 100 that is 400 bytes, far less than 300 rows of either format, so an after-hours message that fell back to a whole parse would fail the check.

There is a second weakness here. `differences` compares two results, so it probably returns an empty string when both ways fail for the same reason. For doubtful texts that is the intention, but an ordinary message that no longer decoded at all could satisfy the comparison. I therefore also require that the whole parse of both ordinary texts yields a `feed::WsMessage`. Together with the comparison, this means that the pieces decode too.

For the doubtful texts, `doubtful_texts` takes a `Listing`. Inside it, local lambdas `row` and `rows` forward to that listing, which leaves most entries exactly as they stand. Only the entries that spell out a type themselves have to use the listing's one. The entry "type after the list" then ends in `"type":"afterhours"` for the third listing, where today it can only end in `"type":"update"`. Its twenty rows are after-hours rows at the same time.

The test with the longest parse set to 300 bytes needs care, because its set of texts that cannot be cut depends on lengths. "the name escaped" is in that set because five rows stand outside the list that is found. With the present row format, the row for `S0` is 75 bytes, so five rows and their four commas take 379 bytes. Rows copied from the handwritten example's short numbers would be 55 bytes each and total 279, which leaves the outcome to the few bytes around them. With `last` 1.5, `prev` 1.25, `chg` 20, `vol` 10 and `dvol` 3.5, the row is 64 bytes and five of them take 324. That is over 300 without anything else, so one set of names serves all three types.

The entry with the member's name inside a text also has to keep its character. It puts an unescaped row into a string, and what follows depends on whether the number of quotes in that row is even. The present row has 18 quotes and the after-hours row has 14. The quote after the row therefore still closes a string, and the real list still follows it at the message's own level.

One new doubtful text becomes possible once there are two formats: a row of the other format late in the list. After 18 good rows, a snapshot gets an after-hours row without `hod`, and an after-hours list gets a row without `prev`. I do not state what the decoder says about it, only that pieces and whole parse agree, which includes the reason and hence the row's number. The row is short, so this text does not belong among those that cannot be cut.

For random damage, the present body becomes a function that takes a `Listing`, and the test calls it once per type. The generator is still seeded with 7 inside that body, so the update message receives the same 3000 damaged texts as today. Snapshots and after-hours lists get their own runs on top. The fatal assertions remain valid because the function returns `void`. They leave only that function, so the remaining types are still tried after a failure. The damaged text is already printed there, so I add no further label.

The checks rest on the decoder's promise that cutting never changes the result, so I expect them to hold for the third type without any change to the decoder. If one fails, it points to a real difference between the two ways. The price is a longer run, since the doubtful and damaged texts are decoded for three types, but these texts are at most a few kilobytes each. The comment at the top should also say that the promise covers every type that lists rows.

@@ -1,5 +1,6 @@
 // Long texts are parsed in pieces: whatever the text, the result (or the reason for failing)
 // is the one the whole parse gives, and an ordinary long message is really parsed in pieces.
+// This holds for every message type that lists rows, so the texts are made for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,53 @@
   size_t longest_parse;
 };
 
-std::string row(const std::string& sym, const std::string& extra = "") {
+// A row of a snapshot or an update, with `extra` members at its end.
+std::string symbol_row(const std::string& sym, const std::string& extra) {
   return R"({"sym":")" + sym + R"(","last":1.5,"vol":10,"hod":2,"hodc":1,"dvol":3.5,"tc":4,"vpm":5)" + extra + "}";
 }
 
-std::string rows(size_t n, const std::string& extra = "") {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + row("S" + std::to_string(i), extra);
-  return out;
-}
+// A row of an after-hours list: other members, decoded into another record. Five of them are
+// longer than the 300 bytes that DoubtfulTextsCutForCertain parses at once, as five of the
+// rows above are.
+std::string after_hours_row(const std::string& sym, const std::string& extra) {
+  return R"({"sym":")" + sym + R"(","last":1.5,"prev":1.25,"chg":20,"vol":10,"dvol":3.5)" + extra + "}";
+}
+
+// A message type that lists rows, and how one of its rows is written.
+struct Listing {
+  const char* type;
+  std::string (*row)(const std::string& sym, const std::string& extra);
+
+  std::string rows(size_t n, const std::string& extra = "") const {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + row("S" + std::to_string(i), extra);
+    return out;
+  }
+  // The message up to its first row.
+  std::string head() const { return R"({"type":")" + std::string(type) + R"(","symbols":[)"; }
+};
+
+constexpr Listing kListings[] = {
+    {"snapshot", symbol_row}, {"update", symbol_row}, {"afterhours", after_hours_row}};
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(DecodePieces, OrdinaryMessagesAreCutAndDecodeAsWhole) {
-  const std::string snapshot = R"({"type":"snapshot","symbols":[)" + rows(300) + "]}";
-  for (const size_t piece : {size_t{1}, size_t{100}, size_t{1000}, size_t{100'000}}) {
-    TwoWays two(piece);
-    EXPECT_EQ(two.differences(snapshot), "") << piece;
-    EXPECT_LE(two.pieces.last_parse_bytes(), std::max(piece, size_t{200}) + 200) << "cut into pieces of " << piece;
-    const std::string spaced = "\n{ \"symbols\" :\t[ " + rows(50) + " ] , \"type\" : \"update\" }\r\n";
-    EXPECT_EQ(two.differences(spaced), "") << piece;
-    EXPECT_LT(two.pieces.last_parse_bytes(), spaced.size()) << piece;
+  for (const Listing& listing : kListings) {
+    const std::string message = listing.head() + listing.rows(300) + "]}";
+    const std::string spaced =
+        "\n{ \"symbols\" :\t[ " + listing.rows(50) + " ] , \"type\" : \"" + listing.type + "\" }\r\n";
+    for (const size_t piece : {size_t{1}, size_t{100}, size_t{1000}, size_t{100'000}}) {
+      const std::string what = std::string(listing.type) + ", pieces of " + std::to_string(piece);
+      TwoWays two(piece);
+      EXPECT_EQ(two.differences(message), "") << what;
+      EXPECT_LE(two.pieces.last_parse_bytes(), std::max(piece, size_t{200}) + 200) << what;
+      EXPECT_EQ(two.differences(spaced), "") << what;
+      EXPECT_LT(two.pieces.last_parse_bytes(), spaced.size()) << what;
+      // Failing alike is not enough here: both texts are good messages.
+      EXPECT_TRUE(std::holds_alternative<feed::WsMessage>(two.whole.decode(feed::PaddedCopy(message)))) << what;
+      EXPECT_TRUE(std::holds_alternative<feed::WsMessage>(two.whole.decode(feed::PaddedCopy(spaced)))) << what;
+    }
   }
   TwoWays two(100);
   const std::string ah = R"({"type":"afterhours","symbols":[)" +
@@ -77,24 +104,30 @@
   const char* name;
   std::string text;
 };
-std::vector<Doubtful> doubtful_texts() {
-  const std::string head = R"({"type":"snapshot","symbols":[)";
+std::vector<Doubtful> doubtful_texts(const Listing& listing) {
+  const std::string head = listing.head();
+  const std::string type = R"("type":")" + std::string(listing.type) + "\"";
+  const auto row = [&](const std::string& sym, const std::string& extra = "") { return listing.row(sym, extra); };
+  const auto rows = [&](size_t n, const std::string& extra = "") { return listing.rows(n, extra); };
   return {
       {"braces and commas in texts", head + rows(20, R"(,"name":"a}, {\"b}]},[")") + "]}"},
       {"the member's name in a text",
-       R"({"type":"update","note":"\"symbols\":[)" + row("X") + R"(]","symbols":[)" + rows(20) + "]}"},
-      {"a nested symbols list", R"({"x":{"symbols":[)" + rows(20) + R"(]},"type":"snapshot","symbols":[]})"},
+       "{" + type + R"(,"note":"\"symbols\":[)" + row("X") + R"(]","symbols":[)" + rows(20) + "]}"},
+      {"a nested symbols list", R"({"x":{"symbols":[)" + rows(20) + "]}," + type + R"(,"symbols":[]})"},
       {"a nested list after the escaped one",
-       R"({"type":"snapshot","\u0073ymbols":[],"y":{"symbols":[)" + rows(20) + "]}}"},
+       "{" + type + R"(,"\u0073ymbols":[],"y":{"symbols":[)" + rows(20) + "]}}"},
       {"nested members in rows", head + rows(20, R"(,"x":{"a":[{},{"b":"}"}]},"y":[])") + "]}"},
       {"lists after the list", head + rows(20) + R"(],"x":[1,[2]],"z":{"a":[]}})"},
-      {"type after the list", R"({"symbols":[)" + rows(20) + R"(],"type":"update"})"},
+      {"type after the list", R"({"symbols":[)" + rows(20) + "]," + type + "}"},
       {"the list twice", head + rows(20) + R"(],"symbols":[]})"},
-      {"the name escaped", R"({"type":"snapshot","\u0073ymbols":[)" + rows(5) + R"(],"symbols":[)" + rows(20) + "]}"},
+      {"the name escaped", "{" + type + R"(,"\u0073ymbols":[)" + rows(5) + R"(],"symbols":[)" + rows(20) + "]}"},
       {"an unknown type", R"({"type":"quote","symbols":[)" + rows(20) + "]}"},
       {"a ping with rows", R"({"type":"ping","symbols":[)" + rows(20) + "]}"},
       {"a bad row late", head + rows(18) + "," + row("BAD", R"(,"vol":1.5)") + "," + rows(3) + "]}"},
       {"a row that is not an object", head + rows(18) + ",[1]," + rows(3) + "]}"},
+      {"a row of the other format late",
+       head + rows(18) + "," + (listing.row == symbol_row ? after_hours_row : symbol_row)("O", "") + "," + rows(3) +
+           "]}"},
       {"an empty list", head + "  ]}"},
       {"a trailing comma", head + rows(20) + ",]}"},
       {"two commas", head + rows(10) + ",," + rows(10) + "]}"},
@@ -107,7 +140,7 @@
       {"a control character", head + rows(10) + "," + row("C", ",\"name\":\"a\x01\"") + "]}"},
       {"nested 1,024 deep", head + rows(5) + "," + row("N", ",\"x\":" + nested(1021)) + "]}"},
       {"nested 1,025 deep", head + rows(5) + "," + row("N", ",\"x\":" + nested(1022)) + "]}"},
-      {"a deep member beside the list", R"({"type":"update","x":)" + nested(1023) + R"(,"symbols":[)" + rows(5) + "]}"},
+      {"a deep member beside the list", "{" + type + R"(,"x":)" + nested(1023) + R"(,"symbols":[)" + rows(5) + "]}"},
       {"not an object", "[" + rows(20) + "]"},
   };
 }
@@ -116,8 +149,10 @@
 TEST(DecodePieces, DoubtfulTextsDecodeAsWhole) {
   for (const size_t piece : {size_t{1}, size_t{150}, size_t{700}}) {
     TwoWays two(piece);
-    for (const auto& [name, text] : doubtful_texts()) {
-      EXPECT_EQ(two.differences(text), "") << name << ", pieces of " << piece;
+    for (const Listing& listing : kListings) {
+      for (const auto& [name, text] : doubtful_texts(listing)) {
+        EXPECT_EQ(two.differences(text), "") << listing.type << ": " << name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -131,16 +166,18 @@
       "nested 1,025 deep",     "a deep member beside the list",       "not an object"};
   for (const size_t piece : {size_t{1}, size_t{150}}) {
     TwoWays two(piece, 300);
-    for (const auto& [name, text] : doubtful_texts()) {
-      EXPECT_EQ(two.differences(text), cannot_be_cut.contains(name) ? "cannot be cut" : "")
-          << name << ", pieces of " << piece;
+    for (const Listing& listing : kListings) {
+      for (const auto& [name, text] : doubtful_texts(listing)) {
+        EXPECT_EQ(two.differences(text), cannot_be_cut.contains(name) ? "cannot be cut" : "")
+            << listing.type << ": " << name << ", pieces of " << piece;
+      }
     }
   }
 }
 
 // Random damage to a long message, of the characters that decide where pieces are cut.
-TEST(DecodePieces, DamagedTextsDecodeAsWhole) {
-  const std::string text = R"({"type":"update","symbols":[)" + rows(30, R"(,"name":"n},{m","sector":"s]")") + "]}";
+void decode_damaged(const Listing& listing) {
+  const std::string text = listing.head() + listing.rows(30, R"(,"name":"n},{m","sector":"s]")") + "]}";
   const std::string damage = "{}[],\"\\: 1";
   std::mt19937 rng(7);
   TwoWays two(200);
@@ -166,4 +203,8 @@
   }
 }
 
+TEST(DecodePieces, DamagedTextsDecodeAsWhole) {
+  for (const Listing& listing : kListings) decode_damaged(listing);
+}
+
 }  // namespace
